createMap repeats work that the new request does not call for. A request that changes only the pool size, the open list capacity or the hash bits drops every table of the loaded map and fills the cost table from scratch. When only the costs change, blocking one cell that holds the largest cost causes a pass over the whole map, even if other cells hold the same cost. If the largest cost did change, it is looked up again before everything is rescaled. Repeated requests on a loaded planner should redo only what differs, with the same cost table, search results and failure behaviour as now.

createMap has two routes today. If tablesFit says yes, the last search is forgotten and updateCosts compares the caller's map with m_lastMap. Otherwise makeTables starts with unloadMap, builds every table anew, and fillCosts scales every cell. The choice is all or nothing, because tablesFit compares width, height, poolSize, openCapacity and hashBits in one condition.

That is wasteful because the tables depend on different fields. The cost table depends on width and height, m_openAt and m_lastMap depend only on the number of cells, and the pool, the open list and the closed table each have their own size. A request with the same 1000 by 1000 map and a poolSize of 50000 instead of 0 needs one new pool, yet at present it also gets new costs, a new open list and a full scaling of 1,000,000 cells.

updateCosts has a second weakness. When a changed cell held m_lastLargest, largestChanged becomes true and LargestCost runs over the whole map. In a grid where every passable cell costs 1, each cell that becomes blocked held the largest cost, so one new obstacle triggers that full pass. The pass then usually finds 1 again and nothing else happens.

If the largest cost really did change, the work is done twice. The changed cells are first scaled by the old divisor, with a division and a remainder per cell to find their place. Then fillCosts looks for the largest cost once more and overwrites all of them. A completely different map of the same size therefore costs more than filling a fresh table would.

For the tables I let makeTables decide one by one. It drops each table whose size no longer fits and then creates only the ones that are missing. Dropping comes before creating, so an old table and its replacement are not held together, which matters for a map that barely fits in memory. NodeFactory::size and FixedDeque::capacity give the real sizes, so an explicit poolSize equal to the number of cells keeps the pool that a 0 created.

The closed table is compared through hashBits in m_description. A non-null m_closed means that a map is loaded, so m_description still describes that table at this point. Two different hashBits values may lead to the same bucket count, because the constructor lowers them to an even number. I accept an unnecessary rebuild there rather than copy that rounding rule.

Tables that survive must be empty. createMap therefore calls forgetSearch whenever a map is loaded, before anything is dropped and while m_description still has the old width, because forgetSearch uses cellIndex to clear the m_openAt entries. After that, every m_openAt entry should be null, so the array also serves a map of another shape with the same number of cells. The cost table does not get that treatment: it is rebuilt whenever width or height differs, since its stride is the width plus one.

Failure has to look as it does now. Any std::bad_alloc in makeTables still ends in unloadMap and false, so no half-built set of tables remains. m_costs is now assigned before the other allocations rather than last, but the catch block clears it, so isLoaded is false after a failure. cmd_path returns 0 when createMap refuses, and that path is unaffected.

For the costs I keep the comparison in blocks of kCompareBlock cells, but work out each changed block's largest cost before scaling it. If it is above m_lastLargest, no earlier block can contain anything above m_lastLargest, so the new largest cost is found by looking from this block onward. If it equals m_lastLargest, the largest cost is still present and no search is needed. If it is below, the old contents of the block tell whether the largest cost was lost there.

Only in that last case is the whole map searched, and LargestCost gets an optional bound at which it stops. A cell at or above m_lastLargest ends the search early. If that cell is above it, it must lie in a later changed block, which the loop reaches and handles itself. If the search finds nothing that high, its result is the new largest cost, so one pass serves both questions. The alternative of std::find followed by LargestCost would need two passes when the largest cost is gone.

Take a 1000 by 1000 map where cell 0 costs 4 and all others cost 1, and let cell 0 become 2. The present lines write 2/4 = 0.5, find the largest cost 2, find it again in fillCosts, and then scale everything, giving 1 for cell 0 and 0.5 for the rest. The new lines see a block largest of 2 against 4 before, find 2 in one search, scale all cells once by 2 and return. The table is the same.

Now take the same size with every cell at 1, and block cell 0 with a 0. The present lines set largestChanged and visit 1,000,000 cells to learn that the largest cost is still 1. The new lines find a 1 in the same block, so they scale just those 512 cells and go on comparing. The unchanged 511 cells get the value they already had, because the divisor is the same. That is slightly more scaling than for a single cell, but it is bounded by the block and avoids the per-cell division and remainder.

Non-numbers and infinities need a check. LargestCost ignores them, and ScaledCost turns them into kBlocked. A block with an unchanged non-number compares equal by its bytes and is skipped, which is right because the table already reads blocked there. A map without any passable cell has a largest cost of 0 and a divisor of 1, and the first positive finite cost counts as larger and rescales everything. The spare row and column never change once written, so fillCosts alone writes them.

A test should run a sequence of requests on one planner and compare getMap, the path, the open cells and the closed cells with those of a fresh planner for each request. The sequence should change poolSize, openCapacity and hashBits one at a time, swap width and height, and follow a search that leaves nodes open. For the costs it should raise the largest cost in a late block, remove the only largest cost, and remove one of several. A map wider than 512 cells and one whose rows straddle a block boundary would pin down the row arithmetic.

@@ -16,21 +16,23 @@
     if (!d.map || !inside(d.startX, d.startY) || !inside(d.goalX, d.goalY)) return false;
     if (d.startX == d.goalX && d.startY == d.goalY) return false;
 
-    if (tablesFit(d)) {
-        forgetSearch();
+    // A cost table of the same shape is kept, whatever the other tables need.
+    const bool sameGrid = isLoaded() && d.width == m_description.width &&
+                          d.height == m_description.height;
+    if (isLoaded()) forgetSearch();
+    if (!tablesFit(d) && !makeTables(d)) return false;
+    if (sameGrid)
         updateCosts(d);
-    } else if (makeTables(d)) {
+    else
         fillCosts(d);
-    } else {
-        return false;
-    }
     m_description = d;
     m_goalNode = nullptr;
     m_done = false;
     return true;
 }
 
-// The tables of the loaded map serve a request of the same sizes.
+// All tables of the loaded map serve a request of the same sizes; for any other
+// request makeTables keeps those that still fit.
 bool Planner::tablesFit(const Description& d) const {
     const Description& loaded = m_description;
     return isLoaded() && d.width == loaded.width && d.height == loaded.height &&
@@ -38,20 +40,37 @@
            d.hashBits == loaded.hashBits;
 }
 
+// Makes the tables that are missing or have the wrong size for the request; the others
+// stay, emptied by forgetSearch before. What does not fit goes before anything new is
+// made, so that a table and its replacement are not held at the same time.
 bool Planner::makeTables(const Description& d) {
-    unloadMap();
     const std::size_t width = std::size_t(d.width), height = std::size_t(d.height);
     const std::size_t cells = width * height;
+    const std::size_t poolSize = d.poolSize ? d.poolSize : cells;
+    const std::size_t openCapacity = d.openCapacity ? d.openCapacity : cells;
+
+    if (d.width != m_description.width || d.height != m_description.height) m_costs.reset();
+    if (m_pool && m_pool->size() != poolSize) m_pool.reset();
+    if (m_open && m_open->capacity() != openCapacity) m_open.reset();
+    if (m_closed && d.hashBits != m_description.hashBits) m_closed.reset();
+    if (m_lastMap.size() != cells) {
+        m_openAt.reset();
+        m_lastMap.clear();
+        m_lastMap.shrink_to_fit();
+    }
+
     try {
-        m_stride = width + 1;
-        std::unique_ptr<float[]> costs(new float[m_stride * (height + 1)]);
-        m_pool = std::make_unique<NodeFactory>(d.poolSize ? d.poolSize : cells);
-        m_open = std::make_unique<FixedDeque<Node*>>(d.openCapacity ? d.openCapacity : cells);
-        m_closed = std::make_unique<NodeHashTable>(d.hashBits);
-        m_openAt.reset(static_cast<Node**>(std::calloc(cells, sizeof(Node*))));
+        if (!m_costs) {
+            m_stride = width + 1;
+            m_costs.reset(new float[m_stride * (height + 1)]);
+        }
+        if (!m_pool) m_pool = std::make_unique<NodeFactory>(poolSize);
+        if (!m_open) m_open = std::make_unique<FixedDeque<Node*>>(openCapacity);
+        if (!m_closed) m_closed = std::make_unique<NodeHashTable>(d.hashBits);
+        if (!m_openAt)
+            m_openAt.reset(static_cast<Node**>(std::calloc(cells, sizeof(Node*))));
         if (!m_openAt) throw std::bad_alloc();
         m_lastMap.resize(cells);
-        m_costs = std::move(costs);
     } catch (const std::bad_alloc&) {
         unloadMap();
         return false;
@@ -68,9 +87,30 @@
     return c > 0 && std::isfinite(c) ? static_cast<float>(c / divisor) : Planner::kBlocked;
 }
 
-double LargestCost(const double* map, std::size_t cells) {
+double DivisorFor(double largest) { return largest > 0 ? largest : 1; }
+
+// Scales the cells from begin up to end into the cost table and keeps their costs as
+// the last map's. The table has one more column than the map, so it is filled row by
+// row; the spare column is left alone.
+void TakeCells(const Planner::Description& d, std::size_t begin, std::size_t end,
+               double divisor, float* costs, double* last) {
+    std::copy(d.map + begin, d.map + end, last + begin);
+    const std::size_t width = std::size_t(d.width);
+    std::size_t x = begin % width;
+    float* row = costs + (begin / width) * (width + 1);
+    while (begin < end) {
+        const std::size_t stop = std::min(width, x + (end - begin));
+        for (; x < stop; ++x, ++begin) row[x] = ScaledCost(d.map[begin], divisor);
+        x = 0;
+        row += width + 1;
+    }
+}
+
+// The largest finite cost, 0 if no cell is passable. The search ends early at a cost
+// that is not below enough.
+double LargestCost(const double* map, std::size_t cells, double enough = HUGE_VAL) {
     double largest = 0;
-    for (std::size_t i = 0; i < cells; ++i)
+    for (std::size_t i = 0; i < cells && largest < enough; ++i)
         if (std::isfinite(map[i]) && map[i] > largest) largest = map[i];
     return largest;
 }
@@ -91,46 +131,51 @@
 // infinite costs and the spare row and column read as blocked.
 void Planner::fillCosts(const Description& d) {
     const std::size_t width = std::size_t(d.width), height = std::size_t(d.height);
-    const double* map = d.map;
-    const double largest = LargestCost(map, width * height);
-    const double divisor = largest > 0 ? largest : 1;
+    m_lastLargest = LargestCost(d.map, width * height);
+    m_lastDivisor = DivisorFor(m_lastLargest);
     float* costs = m_costs.get();
-    for (std::size_t y = 0; y < height; ++y, map += width, costs += m_stride) {
-        for (std::size_t x = 0; x < width; ++x) costs[x] = ScaledCost(map[x], divisor);
-        costs[width] = kBlocked;
-    }
+    TakeCells(d, 0, width * height, m_lastDivisor, costs, m_lastMap.data());
+    for (std::size_t y = 0; y < height; ++y, costs += m_stride) costs[width] = kBlocked;
     for (std::size_t x = 0; x <= width; ++x) costs[x] = kBlocked;
-    std::copy(d.map, d.map + width * height, m_lastMap.begin());
-    m_lastDivisor = divisor;
-    m_lastLargest = largest;
 }
 
 // The table of the last map serves again: blocks of the caller's map that are
-// byte for byte the last map's are passed over, the changed cells are scaled by the
-// last divisor. Only when the largest cost changed is every cell scaled again: a
-// larger one shows among the changed cells, a smaller one only once the cell that
-// held the largest changed, and then a pass over the map tells.
+// byte for byte the last map's are passed over, the changed blocks are scaled by the
+// last divisor. Only when the largest cost changed is every cell scaled again, and
+// that ends the pass: a larger one shows in a changed block, a smaller one is possible
+// only once a changed block lost the largest, and then a search of the map tells.
 void Planner::updateCosts(const Description& d) {
-    const std::size_t width = std::size_t(d.width), cells = width * std::size_t(d.height);
+    const std::size_t cells = std::size_t(d.width) * std::size_t(d.height);
     const double* map = d.map;
     double* last = m_lastMap.data();
-    double largest = m_lastLargest;
-    bool largestChanged = false;
+    bool held = false;  // some cell is known to cost the last largest or more
     for (std::size_t block = 0; block < cells; block += kCompareBlock) {
         const std::size_t end = std::min(cells, block + kCompareBlock);
         if (std::memcmp(map + block, last + block, (end - block) * sizeof(double)) == 0)
             continue;
-        for (std::size_t i = block; i < end; ++i) {
-            double c = map[i];
-            if (c == last[i]) continue;  // a non-number differs from everything, itself too
-            if (last[i] == m_lastLargest) largestChanged = true;
-            if (std::isfinite(c) && c > largest) largest = c;
-            last[i] = c;
-            m_costs[(i / width) * m_stride + i % width] = ScaledCost(c, m_lastDivisor);
-        }
-    }
-    if (largestChanged) largest = LargestCost(map, cells);
-    if (largest != m_lastLargest) fillCosts(d);
+        const double blockLargest = LargestCost(map + block, end - block);
+        double largest = m_lastLargest;
+        if (blockLargest > m_lastLargest) {
+            // The blocks before this one hold nothing above the last largest.
+            largest = LargestCost(map + block, cells - block);
+        } else if (blockLargest == m_lastLargest) {
+            held = true;
+        } else if (!held && LargestCost(last + block, end - block) == m_lastLargest) {
+            // A cost above the last largest is in a later block, which will tell.
+            const double found = LargestCost(map, cells, m_lastLargest);
+            if (found < m_lastLargest)
+                largest = found;
+            else
+                held = true;
+        }
+        if (largest != m_lastLargest) {
+            m_lastLargest = largest;
+            m_lastDivisor = DivisorFor(largest);
+            TakeCells(d, 0, cells, m_lastDivisor, m_costs.get(), last);
+            return;
+        }
+        TakeCells(d, block, end, m_lastDivisor, m_costs.get(), last);
+    }
 }
 
 void Planner::initialize() {
